In the family table, the K7000 and M7000 rows agree in every value except family number, name, product numbers and login trace, and so do the S7000, VX3020, VX3020N and TW7000 rows. Each of these rows still writes all thirteen values out by position. A reader has to compare bare true and false values to see that the rows match, and a change to a shared trait has to be repeated without a slip. State the shared traits once per group, so that these six rows show only what sets each family apart. Every family's traits, the row order and the lookups must stay as they are.

FamilyTraits has thirteen fields, and the rows of kFamilyTraits fill them by position. For K7000 and M7000, only the first four values differ: the family number, the name, the product numbers and the login trace. The other nine are the same in both rows: generation 1, accepted at login, kK7000Flags, true for dbChangeLoginPassword, k540, two false values, RightsRules::OlderBelowV11 and an empty component list.

The S7000, VX3020, VX3020N and TW7000 rows form a second group. After their own first four values, all four continue with 1, true, kPanelFlags, false, k540, false, false, RightsRules::Newer and an empty component list. Nothing in the table says that these rows are meant to agree. I only find out by comparing them value by value, and between two of them there are other rows to skip over.

The main weakness is the run of booleans. In an S7000 row, false, k540, false, false stands for dbChangeLoginPassword, archivePassword, dbChangeAudioChannel and rightsN2150Form, and none of those names appears in the row. If someone corrects a shared trait in three of the four rows, or sets the second of two neighbouring false values instead of the first, the result still compiles. The static_assert below the table compares only the number of rows, as its comment says, so it does not notice either.

I want each group's shared values to stand in one place, with the rows carrying only the four values that differ. Two small constexpr functions do that. K7000Traits takes id, name, products and loginTrace and adds the nine values that K7000 and M7000 share. PanelTraits takes the same four parameters and adds the nine values of the other group. I name them after kK7000Flags and kPanelFlags, the flag rules that each of them fills in, so the names follow ones the file already has.

One function with parameters for everything that varies between the two groups is the obvious alternative. It would need the flag rules, the dbChangeLoginPassword value and the rights rules on top of the first four, seven parameters in all, one of them a bare boolean. The rows would then repeat those three values again, which is much of what I want to get rid of. Two functions with the same four parameters keep the rows short and make the group visible in the function name.

Another possibility is to build K7000Traits from PanelTraits and overwrite the three fields that differ. That saves little, and it suggests that K7000 is a special case of the panel group, so that a later change to the panel traits would silently reach K7000 and M7000 too. I prefer two independent functions. The few values they have in common are a fair price for being able to change one group without touching the other.

I also consider designated initializers inside the functions. They would show the field names, but they would take one line per field, and the remaining rows of the table would still be positional. Keeping the functions positional means there is one rule for the whole table. That rule is already written in the comment above it, and it only has to mention the functions as well.

The table has to stay static data that is ready before any code runs, because callers receive references and spans into it. Both functions are constexpr, their arguments are enumerators, string literals and constant arrays, and the values they add are constants too. The initializer of kFamilyTraits therefore remains a constant expression, and no start-up code is needed to fill it. The products parameter is a std::span<const int> passed by value. It refers to the static array, not to anything local to the function, so the span stored in the row stays valid after the function returns.

Mixing function calls and braced rows in one array initializer is valid. Each call yields a complete FamilyTraits, which initializes exactly one element, and the braced rows between them keep initializing theirs. I keep every family at its present position, because TraitsOf takes row family - 1. A row that moved would hand out the wrong family without any complaint from the compiler.

Take family 7, VX3020. TraitsOf(7) reads row 6. Under the present lines that row holds MF_VX3020, "VX3020", kVX3020, "VX3020...\n", 1, true, kPanelFlags, false, k540, false, false, RightsRules::Newer and {}. Under the new lines the row is PanelTraits(MF_VX3020, "VX3020", kVX3020, "VX3020...\n"). The function puts those four arguments first and the same nine values after them, so a caller reads the same thirteen fields.

Family 4, M7000, shows the other group. TraitsOf(4) reads row 3, where dbChangeLoginPassword is true and rightsRules is OlderBelowV11. K7000Traits supplies both, together with kK7000Flags and k540. If this row went through PanelTraits by mistake, dbChangeLoginPassword would become false and rightsRules would become Newer. That is the slip I check for most carefully when I rewrite the rows, since both functions accept the same arguments.

The comment above the table needs an adjustment. It says that a field added in the middle needs a value at the same place in each row. Afterwards that holds for the rows still written out in braces and for both functions, while the six short rows need nothing. I say so there, because someone who adds a field will read that comment first. For such a field, the six rows concerned shrink to two places to fill in.

Nothing outside this table has to change. The program reaches the rows through TraitsOf, AllFamilyTraits, FamilyByName and FamilyByProduct, and it uses members such as name, generation, componentSlots and dbChangeAudioChannel. None of those declarations is touched. The two functions go into the unnamed namespace along with the table, so no other file can come to depend on them.

The existing tests already check that there are ten rows, that row f - 1 is the one TraitsOf(f) returns, and that each name leads to its family number. They should pass unchanged. A test for this work should pin the values the functions supply: for families 1 and 4, dbChangeLoginPassword true and rightsRules OlderBelowV11; for families 5, 7, 8 and 10, false and Newer; and for all six, archivePassword At540, generation 1 and an empty componentSlots. It should also compare loginTrace and the first product number of each, since those are the arguments that a copied row could get wrong.

@@ -49,23 +49,27 @@
 
 constexpr ArchivePassword k540 = ArchivePassword::At540;
 
+// The row of K7000 or M7000, which differ only in the four parameters. Both take the login's
+// password in DB_CHANGE and the older rights rules below version 1.1.
+constexpr FamilyTraits K7000Traits(ModelFamily id, const char* name, std::span<const int> products,
+                                   const char* loginTrace) {
+    return {id, name, products, loginTrace, 1, true, kK7000Flags, true, k540, false, false,
+            RightsRules::OlderBelowV11, {}};
+}
+
+// The row of a family with kPanelFlags, the newer rights rules and no DB_CHANGE or RIGHT_CHANGE
+// peculiarity; such families differ only in the four parameters.
+constexpr FamilyTraits PanelTraits(ModelFamily id, const char* name, std::span<const int> products,
+                                   const char* loginTrace) {
+    return {id, name, products, loginTrace, 1, true, kPanelFlags, false, k540, false, false,
+            RightsRules::Newer, {}};
+}
+
 // Row order must follow the family numbers, because TraitsOf takes row family - 1. Values match
 // the fields of FamilyTraits by position, so a field added in the middle needs a value at the same
-// place in each row.
+// place in each row written out in braces and in both functions above.
 const FamilyTraits kFamilyTraits[] = {
-    {MF_K7000,
-     "K7000",
-     kK7000,
-     "KDVR7000 or KDVR5000...\n",
-     1,
-     true,
-     kK7000Flags,
-     true,
-     k540,
-     false,
-     false,
-     RightsRules::OlderBelowV11,
-     {}},
+    K7000Traits(MF_K7000, "K7000", kK7000, "KDVR7000 or KDVR5000...\n"),
     {MF_P7000,
      "P7000",
      kP7000,
@@ -81,32 +85,8 @@
      {}},
     {MF_P6000, "P6000", kP6000, "PDVR6000...\n", 1, true, kP6000Flags, false, ArchivePassword::At541, true,
      false, RightsRules::Newer, kP6000Components},
-    {MF_M7000,
-     "M7000",
-     kM7000,
-     "MDVR7000 or MDVR5000...\n",
-     1,
-     true,
-     kK7000Flags,
-     true,
-     k540,
-     false,
-     false,
-     RightsRules::OlderBelowV11,
-     {}},
-    {MF_S7000,
-     "S7000",
-     kS7000,
-     "SDVR7000...\n",
-     1,
-     true,
-     kPanelFlags,
-     false,
-     k540,
-     false,
-     false,
-     RightsRules::Newer,
-     {}},
+    K7000Traits(MF_M7000, "M7000", kM7000, "MDVR7000 or MDVR5000...\n"),
+    PanelTraits(MF_S7000, "S7000", kS7000, "SDVR7000...\n"),
     {MF_N2150,
      "N2150",
      kN2150,
@@ -120,32 +100,8 @@
      true,
      RightsRules::Newer,
      {}},
-    {MF_VX3020,
-     "VX3020",
-     kVX3020,
-     "VX3020...\n",
-     1,
-     true,
-     kPanelFlags,
-     false,
-     k540,
-     false,
-     false,
-     RightsRules::Newer,
-     {}},
-    {MF_VX3020N,
-     "VX3020N",
-     kVX3020N,
-     "VX3020N...\n",
-     1,
-     true,
-     kPanelFlags,
-     false,
-     k540,
-     false,
-     false,
-     RightsRules::Newer,
-     {}},
+    PanelTraits(MF_VX3020, "VX3020", kVX3020, "VX3020...\n"),
+    PanelTraits(MF_VX3020N, "VX3020N", kVX3020N, "VX3020N...\n"),
     // Never named by a login answer; its downloaded recordings are read as this family.
     {MF_S5030,
      "S5030",
@@ -160,19 +116,7 @@
      false,
      RightsRules::Older,
      {}},
-    {MF_TW7000,
-     "TW7000",
-     kTW7000,
-     "TW7000...\n",
-     1,
-     true,
-     kPanelFlags,
-     false,
-     k540,
-     false,
-     false,
-     RightsRules::Newer,
-     {}},
+    PanelTraits(MF_TW7000, "TW7000", kTW7000, "TW7000...\n"),
 };
 // This checks the number of rows only; their order has to be kept by hand.
 static_assert(std::size(kFamilyTraits) == kModelFamilyCount);
